The INI-letter hash test spells out the same hash-and-convert-to-hex expression in every comparison, so the inputs that distinguish the cases are hard to pick out. Make the comparisons show just exponent, modulus and expected value, with the same checks and results.

The test HashOverExponentAndModulusFilledTo128Bytes makes three comparisons against kTestModulusIniHash, and each one wraps rdhtool::IniLetterHash in HexText. The calls differ only in the two arguments: the plain exponent and modulus, the same numbers with leading zero bytes, and the two swapped. Those arguments sit inside two nested calls, and two of the three comparisons need a second line for the expected value. The swapped case suffers most, because the order of the arguments is its whole point.

I want one small function in the test file, IniHashText, that takes exponent and modulus and returns the hex text of the hash. It belongs beside Bytes, which already serves the tests as a helper. Both parameters are spans of const bytes, the same types IniLetterHash declares, so the vectors, the local exponent array and rdhtool::kPublicExponent convert as they do today. A loop over a table of cases would be the other way, but the last comparison expects inequality and the inputs have different types, so a table would need more machinery than it saves. I also leave the modulus out of the helper's fixed parts, since the padded and swapped cases both vary it.

For the first case, the exponent 01 00 01 with the test modulus is expected to give 18E84CE3F0D2A4F3416DB71B4A199F6DC53F92BF, both under the present nested calls and through the helper. The second case, with exponent 00 00 01 00 01 and four zero bytes before the modulus, expects that same text. With the modulus passed first, the result must still differ from it.

The one new risk is that the helper could forward its two arguments in the wrong order, as both have the same type. The existing equality checks pin this down: the swapped order must give another value, so such a mistake would fail the first comparison. No further test is needed, and the comments on leading zeros and on the order stay true.

@@ -24,6 +24,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The INI-letter hash value as upper-case hex, the form of the expected values.
+std::string IniHashText(std::span<const std::uint8_t> exponent,
+                        std::span<const std::uint8_t> modulus) {
+  return HexText(rdhtool::IniLetterHash(exponent, modulus));
+}
+
 TEST(ToolRipemd160, PublishedVectors) {
   for (const test::DigestVector& c : kRipemd160Vectors) {
     EXPECT_EQ(HexText(PublicDigest(Bytes(c.message))), c.digest)
@@ -43,16 +49,14 @@
 
 TEST(ToolIniLetter, HashOverExponentAndModulusFilledTo128Bytes) {
   const std::vector<std::uint8_t> modulus = rdhtool::HexBytes(kTestModulus);
-  EXPECT_EQ(HexText(rdhtool::IniLetterHash(rdhtool::kPublicExponent, modulus)),
-            kTestModulusIniHash);
+  EXPECT_EQ(IniHashText(rdhtool::kPublicExponent, modulus), kTestModulusIniHash);
   // Leading zero bytes of the inputs do not change the filled numbers.
   const std::vector<std::uint8_t> padded =
       rdhtool::HexBytes(std::string(8, '0') + kTestModulus);  // four zero bytes first
   const std::uint8_t exponent[] = {0, 0, 1, 0, 1};
-  EXPECT_EQ(HexText(rdhtool::IniLetterHash(exponent, padded)), kTestModulusIniHash);
+  EXPECT_EQ(IniHashText(exponent, padded), kTestModulusIniHash);
   // The order counts: modulus first is another value.
-  EXPECT_NE(HexText(rdhtool::IniLetterHash(modulus, rdhtool::kPublicExponent)),
-            kTestModulusIniHash);
+  EXPECT_NE(IniHashText(modulus, rdhtool::kPublicExponent), kTestModulusIniHash);
 }
 
 TEST(ToolIniLetter, FingerprintIsTheStartOfTheModulusDigest) {
